The string indexOf benchmark does not compile: it stores the result of invokeNative in a raw pointer, but that call returns an owned reference. It should build again, drop exactly once the references it owns, and keep its checksum, so the method call cost can be measured.

In stringMethodCalls, the result of text->invokeNative is assigned to a KvBaseObject*, read through a static_cast and passed to releaseTemporary. That treats the result as an uncounted temporary. invokeNative is declared to return KvValueRef, a move-only handle holding one counted reference, and the handle has no implicit conversion to a raw pointer. The assignment is therefore a compile error, and it stops the whole benchmark from building.

The smallest way to satisfy the compiler would be to call detach() on the handle and keep releaseTemporary, but that is wrong. releaseTemporary destroys a value only when its count is 0, while a fresh value behind an owned reference has count 1, so it would leak. Calling release() after detach() would be correct, but it repeats by hand what the handle already does. I keep the result in a KvValueRef scoped to the loop body, so each round reads it through get() and drops it at the end of that round. The text and the needle are the other two references this function owns, so I hold them in handles too, made with kvMake, and the manual addRef and release pairs go away.

KvArgList takes a KvBaseObject**, and a handle cannot supply that address. A raw pointer borrowed from the needle's handle fills that role, and it stays valid because the handle outlives the loop. The record look-up still happens once before the loop, and argument packing stays inside it. Since the function now names the handle types directly, I include objects/value_ref.h rather than rely on another header to bring it in.

For "the quick brown fox" and "fox", the match starts at position 16. The present lines give no number because they do not compile. With the handles, one round should add 16 and three rounds should give 48. The integer 16 is a shared constant, so dropping it changes no count, and this input alone would not expose a leak. A check on ownership should use a match beyond position 255, where the result is a fresh integer, and compare kvLiveValueCount before and after the call.

@@ -11,6 +11,7 @@
 #include "objects/shared_constants.h"
 #include "objects/string_value.h"
 #include "objects/value_pool.h"
+#include "objects/value_ref.h"
 
 using namespace kestrel;
 
@@ -81,24 +82,20 @@
 }
 
 long stringMethodCalls(long n) {
-    KvObjString* text = new KvObjString(u"the quick brown fox");
-    text->addRef();
-    KvBaseObject* needle = new KvObjString(u"fox");
-    needle->addRef();
-    // The record is found once before the loop, so the loop times only argument packing and the
-    // native call.
+    KvRef<KvObjString> text = kvMake<KvObjString>(u"the quick brown fox");
+    KvRef<KvObjString> needle = kvMake<KvObjString>(u"fox");
+    KvBaseObject* argument = needle.get();  // borrowed: the handle outlives the loop
+    // The record is found once before the loop, so the loop times only argument packing, the
+    // native call and dropping its result.
     const KvMemberRecord* indexOf = lookupMember(*text, u"indexOf").record;  // once per call site
     long sum = 0;
     for (long i = 0; i < n; ++i) {
-        KvArgList args{1, &needle};
-        KvBaseObject* result = text->invokeNative(indexOf->method, args);
-        // Each result is read before it is released; the text and needle never change, so every
-        // round adds the same number.
-        sum += static_cast<KvObjNumber*>(result)->toInt();
-        result->releaseTemporary();
+        KvArgList args{1, &argument};
+        // The call returns an owned reference, which the handle drops at the end of the round; the
+        // text and needle never change, so every round adds the same number.
+        KvValueRef result = text->invokeNative(indexOf->method, args);
+        sum += static_cast<KvObjNumber*>(result.get())->toInt();
     }
-    needle->release();
-    text->release();
     return sum;
 }
 
